The "params set" tests check each edited field only against the listing, in a zeroed record. For integers they store only the top of the range. A store that spills into neighbouring bytes can pass, and nothing checks the typed values that V21_params_stored answers. gps_pin is looked up by name, but no pin is ever parsed or stored. A wrong byte here goes back to the instrument with the whole record. Extend the tests so that edited fields are checked at both ends of their range, in both views and for untouched neighbours. Cover storing a pin too.

The test over V21_param_fields() is the only thing in these lines that ties the field table to the record. It parses a value, applies it to a record, and reads it back through listed(), which is a map over V21_params_listing. That proves names and offsets agree for the text the listing prints. I want the same confidence for three things it leaves alone: the typed values, the bytes around a field, and the pin.

The typed values come from V21_params_stored, which the header describes as every listed field's value as stored, named without "Params.". It is a second reading of the same record, with an integer, a float or a text instead of a printed string. If it took a field from the wrong offset, the present test would still pass, because it only asks the listing. A small map helper beside listed() gives me the same lookup for this view, and the loop can then ask both views about one record.

The neighbouring bytes are the more interesting weakness. The record in the loop starts as all zeros, and each field gets a fresh one. Suppose a u8 field with a high of 1 were written as four bytes. The record would hold 01 00 00 00 at the offset, the listing would print 1, and the test would pass, although three bytes belonging to other fields had been overwritten with the zeros they already held. On a real record those bytes are rarely all zero, and V21_op_set_params writes the whole record back.

So the background has to be something a stray store would disturb. I fill a separate record with 0xA5, apply the value, and require 0xA5 in every byte outside the field. With the same faulty four-byte store, the bytes at offset + 1 to offset + 3 become 00 instead of A5, and the check names each one. With a correct store only the byte at the offset changes, and the field's own bytes are excluded from the comparison.

I keep that record apart from the one the two views read. Filling the loop's own record with 0xA5 would be shorter, but the listing would then have to decode text fields with no terminator and floats made of filler, which is not what this test is about. A separate vector that is only written to avoids the question. The alternative of comparing the whole listing before and after is weaker as well: two listed rows may share bytes, and bytes that no row shows would go unchecked.

The width of a field follows from its kind: one byte for u8, two for u16, and four for i32 and f32. The helper is only called for numeric kinds, so text needs no answer there. It also asserts that the field ends inside V21_PARAMS_SIZE before applying anything, so a bad table offset fails cleanly instead of writing past the vector.

For integers the present lines accept f.low in the parser but never store it; only f.high reaches the record. A negative low in an i32 field is the value most likely to expose a wrong sign conversion, so both ends should go through the record. The order matters. A zeroed record already reads as 0, so storing a low of 0 first would prove nothing. Storing the high end first and then the low end in the same record means the second store must really replace the first.

Take a field with the range 0 to 100 as an example. Today the test stores 100 and expects the listing to say "100". With the loop it stores 100 and expects "100" from the listing and 100 from the stored integer, then stores 0 over it and expects "0" and 0. A store that did nothing for a zero value would leave 100 behind and fail on the second pass, whereas today it goes unnoticed.

I am careful about the kind in the stored view. The header says its hexadecimal rows count as integers, which leaves open whether an integer row carries exactly the table's kind. I therefore require only that an integer field is neither f32 nor text there, which is what a reader needs in order to pick the right member. For a float field the kind has to be f32, and -1.5 is exactly representable, so comparing real with -1.5f needs no tolerance.

The float case relies on v still holding -1.5 after "nan" and "1.5x" are refused. The present lines already depend on that, since they apply v after those refusals, so passing the same v to the neighbour check adds no new assumption.

The pin is the one text field whose limits are documented: up to eight printable characters. Today the test finds it under "Params.gps_pin" and confirms that the editor's list does not contain it, and that is all. I add the lookup without the prefix, and a test of its own for the values. Nine characters must be refused with a reason, and so must a pin containing a line feed. I do not pin the wording of the reason, because nothing here documents it.

Storing has two cases worth fixing. First "12345678" and then "42" go into the same record. If the shorter pin were copied without ending it, the record would read "42345678", so the stored text must be exactly "42". For the listing I only require that the row contains the pin, because I have not confirmed whether it prints a text bare or decorated. Second, V21_apply_param promises that a text equal to the stored one leaves the field's bytes alone, including those after its end. I place "42", a terminator and five filler characters at the field's offset, apply "42" again, and compare the whole record byte for byte. Clearing the field before copying would zero the filler and fail there.

All of this belongs in the tests alone, since the header already promises the behaviour. The existing checks stay in place, the high end of each range included, and the comments at the top of the file and above the loop need to mention the stored values and the neighbouring bytes. The neighbour helper uses std::vector, so I include its header directly.

@@ -1,6 +1,6 @@
 // The pieces of the command line that need no instrument: the fields
-// "params set" takes against the listing "params get" prints, and the
-// progress bar's text.
+// "params set" takes against the listing "params get" prints and against
+// the record's stored values, and the progress bar's text.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <vector>
 
 #include "cli.h"
 #include "cli_progress.h"
@@ -22,15 +23,43 @@
     return values;
 }
 
+// The stored values by name, which leaves out "Params.".
+std::map<std::string, V21_param_stored> stored(const unsigned char *rec) {
+    std::map<std::string, V21_param_stored> values;
+    for (const V21_param_stored &s : V21_params_stored(rec, V21_PARAMS_SIZE))
+        values[s.name] = s;
+    return values;
+}
+
+// Stores a number into a record full of 0xA5: every byte outside its field
+// stays as it was.
+void expect_neighbours_kept(const V21_param_value &v) {
+    const V21_param_kind kind = v.field->kind;
+    const size_t width = kind == V21_param_kind::u8    ? 1
+                         : kind == V21_param_kind::u16 ? 2
+                                                       : 4;
+    const size_t from = v.field->offset, to = from + width;
+    ASSERT_LE(to, static_cast<size_t>(V21_PARAMS_SIZE));
+    std::vector<unsigned char> rec(V21_PARAMS_SIZE, 0xA5);
+    V21_apply_param(rec.data(), v);
+    for (size_t i = 0; i < rec.size(); i++) {
+        if (i < from || i >= to) {
+            EXPECT_EQ(rec[i], 0xA5) << "byte " << i;
+        }
+    }
+}
+
 // Every field the console's editor asks is found by the name the listing
 // prints, takes exactly its range, and a value stored shows in the listing
-// under that name: the table and the listing agree on names and offsets.
+// and among the stored values under that name, the bytes around it kept:
+// the table and both views agree on names, offsets and widths.
 TEST(ParamsSet, EveryEditedFieldRoundTripsThroughTheListing) {
     ASSERT_GT(V21_param_fields().size(), 20u);
     for (const V21_param_field &f : V21_param_fields()) {
         SCOPED_TRACE(f.name);
         EXPECT_EQ(V21_find_param(f.name), &f);
-        EXPECT_EQ(V21_find_param(f.name.substr(7)), &f); // without "Params."
+        const std::string bare = f.name.substr(7); // without "Params."
+        EXPECT_EQ(V21_find_param(bare), &f);
         unsigned char rec[V21_PARAMS_SIZE] = {};
         V21_param_value v;
         std::string why;
@@ -40,6 +69,10 @@
             EXPECT_FALSE(V21_parse_param(f, "1.5x", &v, &why));
             V21_apply_param(rec, v);
             EXPECT_DOUBLE_EQ(atof(listed(rec)[f.name].c_str()), -1.5);
+            const V21_param_stored s = stored(rec)[bare];
+            EXPECT_EQ(s.kind, V21_param_kind::f32);
+            EXPECT_EQ(s.real, -1.5f);
+            expect_neighbours_kept(v);
             continue;
         }
         EXPECT_TRUE(V21_parse_param(f, std::to_string(f.low), &v, &why));
@@ -48,18 +81,58 @@
         EXPECT_NE(why.find("out of range"), std::string::npos);
         EXPECT_FALSE(V21_parse_param(f, "", &v, &why));
         EXPECT_FALSE(V21_parse_param(f, "1.0", &v, &why));
-        ASSERT_TRUE(V21_parse_param(f, std::to_string(f.high), &v, &why));
-        V21_apply_param(rec, v);
-        EXPECT_EQ(listed(rec)[f.name], std::to_string(f.high));
+        // The low end last: it has to replace the high one.
+        for (const int edge : {f.high, f.low}) {
+            const std::string text = std::to_string(edge);
+            SCOPED_TRACE(text);
+            ASSERT_TRUE(V21_parse_param(f, text, &v, &why));
+            V21_apply_param(rec, v);
+            EXPECT_EQ(listed(rec)[f.name], text);
+            const V21_param_stored s = stored(rec)[bare];
+            EXPECT_NE(s.kind, V21_param_kind::f32);
+            EXPECT_NE(s.kind, V21_param_kind::text);
+            EXPECT_EQ(s.integer, edge);
+            expect_neighbours_kept(v);
+        }
     }
     // gps_pin is set by name only: the console's editor never asks it.
     const V21_param_field *pin = V21_find_param("Params.gps_pin");
     ASSERT_NE(pin, nullptr);
+    EXPECT_EQ(V21_find_param("gps_pin"), pin);
     EXPECT_EQ(
         std::count_if(V21_param_fields().begin(), V21_param_fields().end(),
                       [&](const V21_param_field &f) { return &f == pin; }),
         0);
     EXPECT_EQ(V21_find_param("contrast2"), nullptr);
+}
+
+// gps_pin takes up to eight printable characters, a shorter pin replaces a
+// longer one whole, and the pin already stored changes no byte.
+TEST(ParamsSet, GpsPinIsCheckedAndStored) {
+    const V21_param_field *pin = V21_find_param("gps_pin");
+    ASSERT_NE(pin, nullptr);
+    ASSERT_EQ(pin->kind, V21_param_kind::text);
+    V21_param_value v;
+    std::string why;
+    EXPECT_FALSE(V21_parse_param(*pin, "123456789", &v, &why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_FALSE(V21_parse_param(*pin, "12\n34", &v, &why));
+    unsigned char rec[V21_PARAMS_SIZE] = {};
+    for (const char *text : {"12345678", "42"}) {
+        SCOPED_TRACE(text);
+        ASSERT_TRUE(V21_parse_param(*pin, text, &v, &why));
+        V21_apply_param(rec, v);
+        const V21_param_stored s = stored(rec)["gps_pin"];
+        EXPECT_EQ(s.kind, V21_param_kind::text);
+        EXPECT_EQ(s.text, text);
+        EXPECT_NE(listed(rec)[pin->name].find(text), std::string::npos);
+    }
+    // "42" once more, over a field with bytes left after the pin's end.
+    memcpy(rec + pin->offset, "42\0zzzzz", 8);
+    unsigned char before[V21_PARAMS_SIZE];
+    memcpy(before, rec, sizeof rec);
+    V21_apply_param(rec, v);
+    EXPECT_EQ(memcmp(rec, before, sizeof rec), 0);
 }
 
 // Every float, printed as JSON and read back, is the same float, in the
